The image view tests check where the picture lies mostly as numbers: offsets and mapped points. Painted pixels are barely checked against that place, so a view that reports the right offset but draws the picture elsewhere could still pass. Please make the tests look at what is painted as well. They should cover a small centred picture with the background around it, a zoomed-out picture, a scrolled picture, and a picture replaced by one of another size or made transparent. The existing checks must stay, since the editor relies on both the numbers and the drawing.

The header of `TImgView32` promises two things that belong together. `OffsetHorz` and `OffsetVert` say where the picture's origin lies in the view, and `PaintTo` draws the view as shown. The tests around the small centred picture, the half-rounding rule and scrolling compare numbers only: offsets, mapped points, the viewport's rectangle and the scroll range. Nothing in those places looks at a pixel, so the drawing code could use a different origin from the one the numbers report.

The centred case shows the gap well. Its last check is that `BitmapToView(2, 3)` gives (41, 34), which at scale 3 fits an origin of (35, 25). If `PaintTo` drew that picture from (0, 0), or one pixel too far to the right, the check would still pass, because it never asks for a painted buffer. With the new check, the pixel at (0, 0) must be background and the pixel at (35, 25) must be red, so either mistake fails.

To compare pixels I need a background that the tests know. The header says that without a handler the buffer is filled with the background colour, but it gives no value for that colour. Relying on it would tie the tests to an assumption. Instead, `TView` installs its own `OnPaintStage` handler, which clears the buffer to a fixed `Background` during `psBackground`. The colour, 0xFF204060, differs from every plain picture colour the checks use, so the border between picture and background is sharp.

The handler is set before the view is shown, so the first paint already uses it. It ignores `psOverlay`, so the pixels left in the buffer are just background and picture. A test that needs other stages can still assign `OnPaintStage` afterwards, which replaces the fixture's handler entirely. The test that counts stages does this, and its expectation of 2 stages is unaffected, because the fixture's handler counts nothing.

Two small members carry the rest. `Shown` returns the buffer that `PaintTo` fills, which spares each test an empty bitmap and a separate call. `ExpectPlainPicture` takes a rectangle and a colour and walks the whole buffer: pixels inside the rectangle must have the colour, and all others must be background. Checking every pixel also catches a picture that is too large or too small, which a few sampled points might miss.

`ExpectPlainPicture` first requires the buffer to be as wide and as high as the viewport. Without that, an empty buffer would pass, since the loops would have nothing to visit. The pixel comparison uses `ASSERT_EQ` and not `EXPECT_EQ`, because a misplaced picture can be wrong in thousands of pixels and the first one, printed with its coordinates, is enough. The assertion only leaves the helper, so the test that called it goes on with its remaining checks.

I considered deriving the expected pixels from `ViewToBitmap` for every scale, which would need no rectangles. That would be wrong. The coordinate rule rounds to the nearest picture pixel, with halves to even, while at scale 4 the painted red pixel covers the view columns up to 3. `ViewToBitmap` would map column 3 to round(0.75), which is 1. So mouse mapping and sampling differ when zoomed in, and I state the painted rectangles directly instead.

The zoomed-out check is small but useful. A 10 by 10 picture at scale 0.5 should cover a 5 by 5 view exactly, so the expected rectangle is (0, 0, 5, 5) and no background pixel may remain. The present check there gives (2, 2) for `BitmapToView(3, 5)`, which says nothing about whether the last row or column is filled. A painter that lost one column through rounding would pass today and would fail with the new expectation.

In the test of the large picture, a uniform blue picture would look the same at any scroll position. I therefore give it a red pixel at its origin. After the scroll to the start of the range both offsets are 0, and at scale 3 the red pixel must fill exactly the view pixels with x and y from 0 to 2. The loop runs to 5 in each direction, so it also sees the blue of the neighbouring picture pixels. The scroll range depends on the picture's size and not its colours, so the existing checks keep their meaning.

The start of the range is the easiest place for a painter to be right, because an ignored offset of 0 does no harm. A separate test therefore uses scale 1 and gives each pixel of a 100 by 100 picture its own colour, made from its column and row. It goes to the start, scrolls by (7, 11) and expects offsets of -7 and -11. View pixel (0, 0) must then show `Color32(7, 11, 0)`. A painter that ignored scrolling would show `Color32(0, 0, 0)` there and fail at once.

That scroll must not be clipped, or the expected numbers would be wrong. The viewport is at most 60 pixels on each side, so the range is at least 40 and holds both 7 and 11. Scroll bars make the viewport smaller by an amount that depends on the style, so the loops use the size of the painted buffer and not 60. After scrolling far beyond the other end, the last pixel of the buffer must be picture pixel (99, 99), whatever the bars take.

Replacing the picture deserves its own test because `Changed` is documented to make the scroll ranges and the view follow a new size. A 10 by 10 picture in a 40 by 30 view lies at (15, 10). After a 20 by 4 picture takes its place, the offsets must be 10 and 13, and the rectangle moves and changes shape with them. Any red pixel left over, or a stale origin, fails the whole-buffer check. Clearing the same picture to 0 then makes it wholly transparent, and an empty rectangle says that only background may be seen.

I avoid new expectations for partly transparent pixels, because their rounding is already pinned by the 0xFF7F7F7F check and the header gives no further formula for this view. Fully opaque and fully transparent pixels have only one sensible result. All of this stays within the test code and uses declared members of the view and the bitmap, so the program itself needs no change. The tests still have to be run with the styles in use, since the scroll bars are the one part whose size I do not fix.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A view of exactly W x H viewport pixels (no frame; scroll bars only when needed).
+// A view of exactly W x H viewport pixels (no frame; scroll bars only when needed), over a
+// plain background unless the test sets its own OnPaintStage.
 struct TView {
+    static constexpr TColor32 Background = 0xFF204060;
     TImgView32 View;
     TView(int w, int h, const TBitmap32& picture, float scale) {
+        View.OnPaintStage = [](TBitmap32& buffer, int stage) {
+            if (stage == psBackground) buffer.Clear(Background);
+        };
         View.resize(w, h);
         View.show();
         QApplication::processEvents();
@@ -20,6 +25,22 @@
         View.Changed();
         View.SetScale(scale);
         QApplication::processEvents();
+    }
+    // The view as painted now.
+    TBitmap32 Shown() const {
+        TBitmap32 shown;
+        View.PaintTo(shown);
+        return shown;
+    }
+    // The view shows Colour at every pixel of Area and the background at all others.
+    void ExpectPlainPicture(const QRect& area, TColor32 colour) const {
+        const TBitmap32 shown = Shown();
+        ASSERT_EQ(shown.Width(), View.GetViewportRect().width());
+        ASSERT_EQ(shown.Height(), View.GetViewportRect().height());
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                ASSERT_EQ(shown.Pixel(x, y), area.contains(x, y) ? colour : Background)
+                    << x << "," << y;
     }
 };
 
@@ -40,6 +61,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(v.View.ViewToBitmap(c.vx, c.vy), QPoint(c.bx, c.by)) << c.vx << "," << c.vy;
     EXPECT_EQ(v.View.BitmapToView(2, 3), QPoint(41, 34));
+    // Painted there too: 10 x 10 picture pixels at scale 3, background around them.
+    v.ExpectPlainPicture(QRect(35, 25, 30, 30), 0xFFFF0000);
 }
 
 TEST(ImgView32, HalvesRoundToEven) {
@@ -52,6 +75,8 @@
     TView w(5, 5, TBitmap32(10, 10, 0xFF000000), 0.5f);
     ASSERT_FLOAT_EQ(w.View.OffsetHorz(), 0.0f);
     EXPECT_EQ(w.View.BitmapToView(3, 5), QPoint(2, 2));
+    // The 10 x 10 picture at half size fills the view to its last row and column.
+    w.ExpectPlainPicture(QRect(0, 0, 5, 5), 0xFF000000);
 }
 
 TEST(ImgView32, NearestNeighbourOverTheBackgroundStage) {
@@ -66,8 +91,7 @@
         if (stage == psOverlay) buffer.SetPixel(0, 0, 0xFF00FF00);
         ++stages;
     };
-    TBitmap32 shown;
-    v.View.PaintTo(shown);
+    const TBitmap32 shown = v.Shown();
     EXPECT_EQ(stages, 2);
     ASSERT_EQ(shown.Width(), 8);
     ASSERT_EQ(shown.Height(), 4);
@@ -82,7 +106,10 @@
 }
 
 TEST(ImgView32, ALargePictureScrolls) {
-    TView v(100, 100, TBitmap32(100, 100, 0xFF0000FF), 3.0f);
+    // Blue, with a red pixel at the origin to find it by.
+    TBitmap32 picture(100, 100, 0xFF0000FF);
+    picture.SetPixel(0, 0, 0xFFFF0000);
+    TView v(100, 100, picture, 3.0f);
     QScrollBar* h = v.View.horizontalScrollBar();
     ASSERT_GT(h->maximum(), 0);
     const QRect port = v.View.GetViewportRect();
@@ -95,6 +122,32 @@
     v.View.Scroll(-10000, -10000); // held within the range
     EXPECT_FLOAT_EQ(v.View.OffsetHorz(), 0.0f);
     EXPECT_FLOAT_EQ(v.View.OffsetVert(), 0.0f);
+    const TBitmap32 shown = v.Shown();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shown.Pixel(x, y), x < 3 && y < 3 ? 0xFFFF0000u : 0xFF0000FFu)
+                << x << "," << y;
+}
+
+TEST(ImgView32, AScrolledPictureIsShownFromItsOffset) {
+    // Every pixel has its own colour, so being off by one pixel is noticed.
+    TBitmap32 picture(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 0));
+    TView v(60, 60, picture, 1.0f);
+    v.View.Scroll(-10000, -10000);
+    v.View.Scroll(7, 11);
+    EXPECT_FLOAT_EQ(v.View.OffsetHorz(), -7.0f);
+    EXPECT_FLOAT_EQ(v.View.OffsetVert(), -11.0f);
+    TBitmap32 shown = v.Shown();
+    ASSERT_FALSE(shown.Empty());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            ASSERT_EQ(shown.Pixel(x, y), picture.Pixel(x + 7, y + 11)) << x << "," << y;
+    v.View.Scroll(10000, 10000); // the far corner, whatever room the scroll bars take
+    shown = v.Shown();
+    EXPECT_EQ(shown.Pixel(shown.Width() - 1, shown.Height() - 1), picture.Pixel(99, 99));
 }
 
 TEST(ImgView32, MouseInViewCoordinates) {
@@ -117,6 +170,20 @@
     EXPECT_EQ(moved, QPoint(20, 21));
 }
 
+TEST(ImgView32, AReplacedPictureIsShownInItsOwnPlace) {
+    TView v(40, 30, TBitmap32(10, 10, 0xFFFF0000), 1.0f);
+    v.ExpectPlainPicture(QRect(15, 10, 10, 10), 0xFFFF0000);
+    v.View.Bitmap() = TBitmap32(20, 4, 0xFF00FF00);
+    v.View.Changed();
+    EXPECT_FLOAT_EQ(v.View.OffsetHorz(), 10.0f);
+    EXPECT_FLOAT_EQ(v.View.OffsetVert(), 13.0f);
+    v.ExpectPlainPicture(QRect(10, 13, 20, 4), 0xFF00FF00);
+    // Wholly transparent: only the background is seen.
+    v.View.Bitmap().Clear(0);
+    v.View.Changed();
+    v.ExpectPlainPicture(QRect(), 0);
+}
+
 TEST(GaugeBar, PositionKeptInRangeAndEveryChangeNoticed) {
     TGaugeBar g(Qt::Horizontal);
     g.setRange(5, 95);
